The assessment entry tests do avoidable work. SetUp writes the stat switch and the CathlabAllowEditAmount parameter for both tests, and the examination department test then writes both again before it opens a window. That test also sends two count statements per saved line and goes through the assessment list afresh for each line, so its cost grows with every line added. Please make the setup and these final checks cheaper. Everything checked today must stay checked, line by line, with a failure still naming the item code it concerns.

The time in these tests goes to the database and to the windows, so that is where I look first. A string conversion costs next to nothing, while each statement is a round trip when the suite runs on PostgreSQL. The examination department test has two spots that repeat such work: its first lines, which redo what SetUp has just done, and its last loop, which asks the same sources again for every line.

SetUp writes IsShowAmount, IsPrintChargeSlip and isstat = -1 in one UPDATE and then sets CathlabAllowEditAmount to "1". The examination department test begins with a second UPDATE that puts isstat at 0 and a second setParameter that puts the parameter at "0". The first values are never used there, because no window opens between the two writes. Setting a station parameter is also more than one write: the fixture replaces the row and reloads the parameters, so that test pays for a reload whose result it discards at once.

The cause is that SetUp holds values that suit only the stat surcharge test. I take the two writes out of SetUp and give the fixture setEntryRules, which takes the stat switch and the typed price switch. The stat surcharge test calls setEntryRules(true, true) and the other one calls setEntryRules(false, false). Each test then sends one UPDATE and sets the parameter once.

The order matters here, so I keep it. The UPDATE of the hospital row still comes before the parameter, both still follow setRights, and both are still done before openFromWorkspace runs. IsShowAmount and IsPrintChargeSlip stay in the same statement, so both tests still get them as 1. The stat value goes into the text of the statement as -1 or 0, exactly as it is written now, so no question arises about how a bound number would reach that column.

The last loop is the larger cost. For each of the four lines it runs a COUNT on tbCLAssessment and another on tbCLAssessPrint, which makes eight statements. All of them share the same assessment number, and only the item code and the description change. A fifth line would bring two more statements.

I replace them with rowsSaved, which asks one table about all the lines at once. It builds one COUNT(CASE WHEN ItemID = ? AND Description = ? THEN 1 END) per line and filters on AssessNum in the WHERE clause. For the four lines the statement has nine parameters: four pairs of code and name, and then the number, in the order in which the placeholders stand. The result is one row with four counts, read by position. Two calls cover both tables, so eight statements become two, and a fifth line adds a column instead of a round trip.

The obvious alternative is to select ItemID and Description for the number and compare them in C++. I decide against it because the comparison would change hands. Today the database decides whether a stored description equals the name, under whatever rule its columns have for case or trailing blanks. A QString comparison could be stricter than that, and a trimmed or case-blind one could be looser. With the CASE expression the same two equality tests stay in the database. COUNT over CASE also gives 0 when nothing matches, where SUM would give null if the number had no rows.

Another tempting shortcut is a single total, expecting 4 rows for the number. That would weaken the test: a line saved twice and another not saved at all would still add up to 4. Keeping one count per line means that CBC saved twice gives 2 in its own place and a missing PT02 gives 0 in its own place, and each of them fails under its own trace.

The list check has the same shape on a smaller scale. For each line the loop starts again at row 1 of MSHFlexList and compares trimmed cell texts until the name turns up. The || stops the reading of cells after a match, but the loops still step through the remaining positions. Suppose the list has four data rows of eight columns, with the four names in column 3 of rows 1 to 4. The present code then reads 4, 12, 20 and 28 cells for the four lines, 64 in all.

The new namesNotListed makes one pass. It starts with the set of all the names wanted, removes each trimmed cell text from that set and stops as soon as the set is empty. In the same example it stops at column 3 of row 4 after 28 cells. If one name is absent, it reads the 32 cells once and returns that name. I prefer this to collecting every text of the list into a set first, since a long list with the new lines at the top would then cost more reads than it does now. The single pass never goes further than the present scan for the line found last.

The meaning of the check is unchanged. The pass covers the same cells, from row 1 and column 0 to the ends given by Rows and Cols, trims the text in the same way and compares the whole text exactly. A name that is not listed stays in the set, so the expectation for that line fails, and the other lines pass on their own account.

Both helpers need the lines as a value they can take, and the anonymous struct inside the test cannot be named in a signature. I therefore make it AssessedLine in the fixture, with QString members instead of character pointers. This also converts each code and name once, where the test now calls QString::fromLatin1 at every use. The typing loop changes only in that respect. It still answers the portable machine question for XR only, still fills in the remarks dialog, and still checks the name in column 3 and the move to the next row. SCOPED_TRACE takes the code through toStdString, because a trace needs something it can stream.

The slip text is already in memory, so I leave its check inside the loop. The loop now goes by index, so that line i meets count i of each table. All four expectations per line remain: one saved row, one row for printing, the name on the slip and the name in the list. The test goes on pinning down what it does now, and I add no expectation about the total number of rows, because the save may well write rows of its own for a laboratory examination.

What I want to confirm when it runs is that the CASE statement passes through the connection on both SQLite and PostgreSQL. It is standard SQL with the same table names and the same placeholders, so it probably needs nothing special. The gain is modest in a single run, but it comes back every time the suite runs, and further examinations can join the table of lines without more statements.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <memory>
 
@@ -32,8 +33,6 @@
         WorkspaceTest::SetUp();
         m_components = std::make_unique<ChargingComponents>(conn());
         setRights("|9|22");
-        conn().execute("UPDATE PATIENT_DATA..TBHOSPITALINFO SET IsShowAmount = 1, IsPrintChargeSlip = 1, isstat = -1");
-        setParameter("CathlabAllowEditAmount", "1"); // the unit price of every row is typed
         ReportLog::clear();
         UiScript::reset();
     }
@@ -43,6 +42,47 @@
         delete frmAssessmentClinical::existing();
         m_components.reset();
         WorkspaceTest::TearDown();
+    }
+    // What the entry asks for: whether a quantity brings "Is it Stat/Holiday?" and whether the unit
+    // price of every row is typed. Each test calls it once, before it opens a window: a station
+    // parameter set reloads them all.
+    void setEntryRules(bool asksStat, bool pricesTyped)
+    {
+        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..TBHOSPITALINFO SET IsShowAmount = 1, IsPrintChargeSlip = 1, isstat = %1")
+                           .arg(asksStat ? -1 : 0));
+        setParameter("CathlabAllowEditAmount", pricesTyped ? "1" : "0");
+    }
+    // A line of the clinical assessment as it is typed, and the name its examination goes by.
+    struct AssessedLine {
+        QString dept, code, name;
+    };
+    // How many rows of the table hold each line under this assessment number, in the order of the
+    // lines: one statement for them all, the database comparing the codes and the names.
+    QList<int> rowsSaved(const QString& table, const QString& number, const QList<AssessedLine>& lines)
+    {
+        QStringList counts;
+        QVariantList params;
+        for (const AssessedLine& l : lines) {
+            counts << QStringLiteral("COUNT(CASE WHEN ItemID = ? AND Description = ? THEN 1 END) AS Line%1").arg(counts.size());
+            params << l.code << l.name;
+        }
+        params << number;
+        const Recordset found = conn().query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE AssessNum = ?").arg(counts.join(QStringLiteral(", ")), table), params);
+        QList<int> rows;
+        for (int i = 0; i < lines.size(); ++i) rows << found.valueAt(0, i).toInt();
+        return rows;
+    }
+    // The names of the lines that no data row of the list shows: one pass over its cells for all the
+    // lines, ended once every name is found.
+    static QSet<QString> namesNotListed(const FlexGrid* list, const QList<AssessedLine>& lines)
+    {
+        QSet<QString> missing;
+        for (const AssessedLine& l : lines) missing.insert(l.name);
+        for (int r = 1; r < list->Rows() && !missing.isEmpty(); ++r)
+            for (int c = 0; c < list->Cols() && !missing.isEmpty(); ++c)
+                missing.remove(list->TextMatrix(r, c).trimmed());
+        return missing;
     }
     // The workspace's action opens the window on its patient.
     template <class Window>
@@ -91,6 +131,7 @@
 
 TEST_F(AssessmentEntry, TheAcceptedStatSurchargeStaysThroughTheUnitPrice)
 {
+    setEntryRules(true, true);
     // cash: (P + P x 0.3) x Q; clinical: P x Q + 0.3 x P
     {
         SCOPED_TRACE("cash");
@@ -108,30 +149,31 @@
 // saved, listed and printed under its examination's name.
 TEST_F(AssessmentEntry, TheClinicalAssessmentReachesTheExaminationDepartments)
 {
-    conn().execute("UPDATE PATIENT_DATA..TBHOSPITALINFO SET isstat = 0");
-    setParameter("CathlabAllowEditAmount", "0");
+    setEntryRules(false, false);
     using D = EntryWindowDriver<frmAssessmentClinical>;
     frmAssessmentClinical* w = openFromWorkspace<frmAssessmentClinical>(9);
     ASSERT_TRUE(w);
     QStringList offered;
     for (int i = 0; i < w->lvwDepartments->topLevelItemCount(); ++i) offered << w->lvwDepartments->topLevelItem(i)->text(0);
     for (const char* d : {"LB", "XR", "US", "CT", "PT", "PA", "HS"}) EXPECT_TRUE(offered.contains(QString::fromLatin1(d))) << d;
-    const struct {
-        const char *dept, *code, *name;
-    } lines[] = {{"LB", "CBC", "COMPLETE BLOOD COUNT"}, {"XR", "CXRPA", "CHEST PA"}, {"US", "ECHO2D", "2D ECHO WITH DOPPLER"},
-                 {"PT", "PT02", "CHEST PHYSIOTHERAPY"}};
+    const QList<AssessedLine> lines = {
+        {QStringLiteral("LB"), QStringLiteral("CBC"), QStringLiteral("COMPLETE BLOOD COUNT")},
+        {QStringLiteral("XR"), QStringLiteral("CXRPA"), QStringLiteral("CHEST PA")},
+        {QStringLiteral("US"), QStringLiteral("ECHO2D"), QStringLiteral("2D ECHO WITH DOPPLER")},
+        {QStringLiteral("PT"), QStringLiteral("PT02"), QStringLiteral("CHEST PHYSIOTHERAPY")},
+    };
     int row = 1;
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.code);
-        D::enter(QString::fromLatin1(l.dept));
-        if (QString::fromLatin1(l.dept) == QLatin1String("XR")) UiScript::queueAnswer(vbNo); // "Use Portable Machine?"
+    for (const AssessedLine& l : lines) {
+        SCOPED_TRACE(l.code.toStdString());
+        D::enter(l.dept);
+        if (l.dept == QLatin1String("XR")) UiScript::queueAnswer(vbNo); // "Use Portable Machine?"
         UiScript::queueDialog(QStringLiteral("frmClinicalAssessmentRemarks"), [](QDialog* d) {
             auto* r = static_cast<frmClinicalAssessmentRemarks*>(d);
             r->txtRemarks->setPlainText(QStringLiteral("FOR REVIEW"));
             r->cmdOption->click();
         });
-        D::enter(QString::fromLatin1(l.code));
-        ASSERT_EQ(D::cell(row, 3), QString::fromLatin1(l.name)) << UiScript::lastText().toStdString();
+        D::enter(l.code);
+        ASSERT_EQ(D::cell(row, 3), l.name) << UiScript::lastText().toStdString();
         D::enter(QStringLiteral("1"));
         ASSERT_EQ(D::grid()->Row(), ++row) << UiScript::lastText().toStdString();
     }
@@ -141,17 +183,17 @@
     ASSERT_FALSE(ReportLog::calls().isEmpty()) << UiScript::lastText().toStdString();
     const ReportCall& slip = LastReportCall();
     const QString number = slip.params.value(0).toString();
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.code);
-        const QVariantList key{number, QString::fromLatin1(l.code), QString::fromLatin1(l.name)};
-        EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbCLAssessment WHERE AssessNum = ? AND ItemID = ? AND Description = ?", key), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbCLAssessPrint WHERE AssessNum = ? AND ItemID = ? AND Description = ?", key), 1);
-        EXPECT_TRUE(slip.text.contains(QString::fromLatin1(l.name))) << slip.text.toStdString();
-        bool listed = false;
-        for (int r = 1; r < w->MSHFlexList->Rows(); ++r)
-            for (int c = 0; c < w->MSHFlexList->Cols(); ++c)
-                listed = listed || w->MSHFlexList->TextMatrix(r, c).trimmed() == QString::fromLatin1(l.name);
-        EXPECT_TRUE(listed);
+    // Each table and the list are gone through once for all the lines.
+    const QList<int> saved = rowsSaved(QStringLiteral("STATION..tbCLAssessment"), number, lines);
+    const QList<int> forPrint = rowsSaved(QStringLiteral("STATION..tbCLAssessPrint"), number, lines);
+    const QSet<QString> notListed = namesNotListed(w->MSHFlexList, lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        const AssessedLine& l = lines[i];
+        SCOPED_TRACE(l.code.toStdString());
+        EXPECT_EQ(saved[i], 1);
+        EXPECT_EQ(forPrint[i], 1);
+        EXPECT_TRUE(slip.text.contains(l.name)) << slip.text.toStdString();
+        EXPECT_FALSE(notListed.contains(l.name));
     }
 }
 
